The zoomed-out board is hard to read exactly when it is most needed. It is a full-size picture of the whole board shrunk to the view, so on a widely spread game the letters end up around six pixels high and blurred, and the grid lines and the marked cell's frame wash out. Draw the zoomed-out board sharply at its final size, with larger letters where cells are small and a mark and computer sign that stay noticeable. When it appears, the area it covers, its centring and its grey margins should stay as now, as should the normal board view.

zoomedBoard works in three steps today. It paints all 45 x 45 cells at 32 pixels into an image of 1441 x 1441, copies out the box around the letters, and scales that box down with Qt::SmoothTransformation until its larger side is 480 pixels. Everything in the result is therefore an average of full-size pixels, and nothing in it is drawn for the size at which the player sees it.

The cost grows with the spread of the letters. When the box is 45 cells wide, the scale is 480 / 1441, about one third. Board letters use duelFont(14), which is 19 pixels, so they arrive at about 6.3 pixels and are blurred as well. A one-pixel grid line of grey 192 between two white cells is averaged with its neighbours to roughly 234, which is barely distinguishable from white. The three-pixel bars of the mark shrink to about one pixel, and the ten-pixel corner sign of the computer to about three.

The proportions of a full-size cell are also wrong for a small one. Six frames take 12 of the 31 pixels across a cell's inside, and the letter sits in what remains. That looks good at 32 pixels, but at a third of the size it spends space on shading that the letter needs. Sharper scaling alone would not help with that, so I don't want to just swap the transformation mode or scale in several steps.

Painting each cell directly at its final size solves both problems. The text is then rasterised at the pixel size it is shown at, fills and lines keep their exact colours, and I can decide per size how much room the frames, the sign and the letter get. It also removes the need for the temporary 1441 x 1441 image, and for the equally large empty grid that emptyGrid keeps in its static map after the first zoom.

I want the geometry to stay as it is now, so the larger side must still fill all 480 pixels. An integer cell size would not do that: 16 cells would get 29 pixels each and leave an extra margin. I use a fractional pitch of 479 divided by the number of cells on the longer side, and round each grid edge on its own. The closing grid line then lands on pixel 479, and neighbouring cells differ by at most one pixel, which nobody will notice.

For 16 cells the pitch is about 29.9, and for 45 cells it is about 10.6. In the second case the first edges fall at 0, 11 and 21, so the insides of the first two cells are 10 and 9 pixels wide. Letters should not change size with that rounding, so the cell's parts are sized from one value for the whole picture, int(pitch) - 1. That value is 28 for 16 cells and 9 for 45.

The letter size is the scaled 19 pixels, or up to 12 pixels when the cell has room, whichever is greater. With a side of 9 the scaled size would be 5, and the rule gives 8 instead. With 30 cells on the longer side the pitch is about 15.97 and the side is 14, so the letter gets 12 pixels where the shrunken picture gives about 9.5. With 16 cells the letter is 17 pixels against about 17.8 now. That is slightly smaller, but it is no longer resampled.

At 8 pixels the font's line height can exceed the cell's inside by a pixel, and drawText clips to its rectangle in that case. I pass Qt::TextDontClip so that the tail of a g or p is not cut. The worst that can happen is that it touches the grid line below, because the next row is painted afterwards. At full size a 19-pixel letter fits inside 31 pixels, so the flag makes no difference there.

The frames drop from six to as few as one. They run from dark at the edge towards the fill, so taking the first few colours would lose the fade. drawFrames therefore picks evenly spaced entries: one frame gives the darkest, two give entries 0 and 3, and six give every entry in order. Its count defaults to six, so the letter tiles, which are painted through the same helper, keep their look.

The sign that tells the computer's letters from the player's without relying on colour scales with the cell but stays at four pixels or more. The mark gets bars of two pixels at every zoomed size: one lies on the grid line and the other on the cell's outer edge, so the letter is left clear. Both helpers take the size as a defaulted argument, and the sign in the created-words panel keeps its ten pixels.

I put the fill, frames, letter and sign into one function used by both letterCell and the zoomed painting, because two copies of a cell's look would drift apart. At a side of 31 it must reproduce today's cell, and it does: 6 * 31 / 31 is six frames, 19 * 31 / 31 is a 19-pixel letter, and the sign is ten pixels. The cached cells, and with them the normal board view, therefore stay as they are. I don't cache the small cells, since the pitch varies with the box and a zoomed picture is probably drawn once per request rather than on every flash tick.

The decision to zoom must not move. Comparing the box's pixel width and height with 480 is the same as comparing its cells with kViewCells, because 15 cells of 32 pixels make 480. A box of 15 cells still returns nullopt, and so does an empty board, whose box has no width. The shading of free cells follows the sum of row and column on the board, which matches the checkerboard that a 45-cell grid gives today. A marked cell outside the letters' box gets no frame. The present copy cuts such a frame off too, except for at most a shared grid line.

GameWindow and TForm1 both call zoomedBoard with the board and the marked cell and take an optional QImage, so the signature stays. The comments need care: the file's opening comment and the one on the grid map both describe the zoomed board as using the cached layers, which stops being true. I leave emptyGrid and drawCells with their count parameter, even though the board view becomes the one user, because removing it would touch the normal view's code for no visible gain.

A test should pin the threshold, with nullopt for letters spanning 15 cells and a 480 x 480 picture for 16. With letters at (0, 0) and (44, 44), pixel (0, 0) should be exactly grey 192 and a blocked cell exactly black in its middle. Marking (0, 0) should turn pixels (0, 0) and (1, 1) pure red. A box 45 wide and 16 high should leave 154 rows of the 240-grey margin above the cells. It is also worth comparing the normal view's pixels for one player letter and one computer letter before and after.

@@ -4,8 +4,9 @@
  * word-list page and captioned buttons. Board pictures are built in layers by drawCells. First
  * comes a cached empty grid, then cached images of lettered cells, then black blocked cells, then
  * the frame of the marked cell. Both caches are function-local statics filled on first use, so
- * each grid size and each letter and side is drawn only once. All text uses duelFont, and board
- * letters pass through the Windows-1252 conversion in letterText.
+ * the grid and each letter and side is drawn only once at full size. The zoomed-out form does not
+ * use these layers: drawSmallCells paints it directly at its final size. All text uses duelFont,
+ * and board letters pass through the Windows-1252 conversion in letterText.
  */
 #include "DuelPictures.h"
 
@@ -47,6 +48,13 @@
 const QColor kComputerSign(0, 60, 60);
 // Length of the two straight sides of the computer's corner triangle.
 constexpr int kSignSize = 10;
+// Side of the area between a full-size cell's grid lines; smaller cells scale their parts against it.
+constexpr int kInsidePixels = kCellPixels - 1;
+// On the zoomed-out board the mark's bars are 2 pixels thick, the computer's sign has at least 4, and
+// letters stay at 12 pixels or more as long as the cell has room for them.
+constexpr int kSmallMarkWidth = 2;
+constexpr int kSmallestSign = 4;
+constexpr int kReadableLetter = 12;
 // Supply table: three columns of 21 pixels under a 32-pixel header; each letter's line is Arial's
 // height at size 8 (14 pixels) plus 0.89.
 constexpr int kTableWidth = 63;
@@ -65,32 +73,33 @@
 constexpr int kWordListTop = 10;
 constexpr int kWordListLeft = 10;
 
-// Six one-pixel frames inside a cell's or tile's edge, from the outside in.
-void drawFrames(QPainter& p, const QRect& cell, const Frames& frames) {
+// `count` one-pixel frames inside a cell's or tile's edge, from the outside in. Fewer than six take
+// evenly spaced colours of the set, starting with the outermost.
+void drawFrames(QPainter& p, const QRect& cell, const Frames& frames, int count = 6) {
     // Frame k is inset k pixels on every side. The right and bottom also lose one more because a
     // one-pixel pen's drawRect covers width + 1 pixels. The outermost frame therefore lies exactly
     // on the rectangle's edge.
-    for (int k = 0; k < 6; ++k) {
-        p.setPen(frames[size_t(k)]);
+    for (int k = 0; k < count; ++k) {
+        p.setPen(frames[size_t(k * 6 / count)]);
         p.drawRect(cell.adjusted(k, k, -k - 1, -k - 1));
     }
 }
 
-void drawMark(QPainter& p, const QRect& cell, const QColor& colour) {
-    // Four filled bars, top, bottom, left and right, each kMarkWidth thick, lie inside the given
-    // rectangle; the middle stays untouched.
-    p.fillRect(cell.x(), cell.y(), cell.width(), kMarkWidth, colour);
-    p.fillRect(cell.x(), cell.bottom() - kMarkWidth + 1, cell.width(), kMarkWidth, colour);
-    p.fillRect(cell.x(), cell.y(), kMarkWidth, cell.height(), colour);
-    p.fillRect(cell.right() - kMarkWidth + 1, cell.y(), kMarkWidth, cell.height(), colour);
+void drawMark(QPainter& p, const QRect& cell, const QColor& colour, int thickness = kMarkWidth) {
+    // Four filled bars, top, bottom, left and right, each `thickness` pixels thick, lie inside the
+    // given rectangle; the middle stays untouched.
+    p.fillRect(cell.x(), cell.y(), cell.width(), thickness, colour);
+    p.fillRect(cell.x(), cell.bottom() - thickness + 1, cell.width(), thickness, colour);
+    p.fillRect(cell.x(), cell.y(), thickness, cell.height(), colour);
+    p.fillRect(cell.right() - thickness + 1, cell.y(), thickness, cell.height(), colour);
 }
 
 // The computer's sign, so that its letters differ from the player's by more than their colour: a dark
 // corner cut off at `corner`, the top-right of a cell or caption.
-void drawComputerSign(QPainter& p, QPoint corner, const QColor& colour) {
-    // The right angle sits at `corner`. The two other points lie kSignSize - 1 pixels to its left
-    // and below it, so the triangle spans kSignSize pixels each way.
-    const QPoint triangle[3] = {corner - QPoint(kSignSize - 1, 0), corner, corner + QPoint(0, kSignSize - 1)};
+void drawComputerSign(QPainter& p, QPoint corner, const QColor& colour, int size = kSignSize) {
+    // The right angle sits at `corner`. The two other points lie size - 1 pixels to its left and
+    // below it, so the triangle spans `size` pixels each way.
+    const QPoint triangle[3] = {corner - QPoint(size - 1, 0), corner, corner + QPoint(0, size - 1)};
     // Saved and restored so the empty pen and the sign's brush do not carry over to later
     // painting.
     p.save();
@@ -103,8 +112,7 @@
 // The empty grid of `count` x `count` cells, drawn once: white, every second cell shaded, between grid
 // lines.
 const QImage& emptyGrid(int count) {
-    // One image per cell count. The board view and the zoomed-out whole board ask for different
-    // counts, so each gets its own entry.
+    // One image per cell count. The full-size board view asks for kViewCells.
     static std::map<int, QImage> grids;
     QImage& grid = grids[count];
     // operator[] inserts a null image for a count not seen yet, and that null image is what
@@ -130,6 +138,25 @@
     return grid;
 }
 
+// Paints the inside of a cell holding a letter. `side` is the size its parts are scaled for; at
+// kInsidePixels they have their full size. A small cell gets fewer frames and a relatively larger
+// letter and sign, so that both stay recognisable.
+void drawLetter(QPainter& p, const QRect& inside, int side, char letter, bool computer) {
+    p.fillRect(inside, computer ? kComputerFill : kPlayerFill);
+    drawFrames(p, inside, computer ? kComputerFrames : kPlayerFrames,
+               std::max(1, 6 * side / kInsidePixels));
+    QFont font = duelFont(14);
+    font.setPixelSize(std::max(font.pixelSize() * side / kInsidePixels, std::min(side - 1, kReadableLetter)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // In the smallest cells the font's line is a little higher than the cell; unclipped, the letters
+    // keep their descenders.
+    p.drawText(inside, Qt::AlignCenter | Qt::TextDontClip, letterText(letter));
+    if (computer)
+        drawComputerSign(p, inside.topRight(), kComputerSign,
+                         std::max(kSmallestSign, kSignSize * side / kInsidePixels));
+}
+
 // The inside of a cell holding a letter, drawn once for each letter and side: the side's fill, its six
 // frames and the letter.
 const QImage& letterCell(char letter, bool computer) {
@@ -142,13 +169,7 @@
     // One pixel smaller than a cell so it sits between the grid lines without covering them.
     cell = QImage(kCellPixels - 1, kCellPixels - 1, QImage::Format_RGB32);
     QPainter p(&cell);
-    const QRect inside = cell.rect();
-    p.fillRect(inside, computer ? kComputerFill : kPlayerFill);
-    drawFrames(p, inside, computer ? kComputerFrames : kPlayerFrames);
-    p.setFont(duelFont(14));
-    p.setPen(Qt::black);
-    p.drawText(inside, Qt::AlignCenter, letterText(letter));
-    if (computer) drawComputerSign(p, inside.topRight(), kComputerSign);
+    drawLetter(p, cell.rect(), kInsidePixels, letter, computer);
     return cell;
 }
 
@@ -182,6 +203,40 @@
                  markRed ? Qt::red : Qt::black);
 }
 
+// The pixel of grid line `index` when the lines lie `pitch` pixels apart.
+int gridEdge(int index, double pitch) {
+    return int(std::lround(index * pitch));
+}
+
+// The block `cells` of the board (x: columns, y: rows) from the painter's origin, at a pitch below
+// kCellPixels, with the marked cell framed red.
+void drawSmallCells(QPainter& p, const Board& board, const QRect& cells, double pitch, Cell marked) {
+    // The grid's colour goes down first and stays visible as the lines between the cells' insides.
+    p.fillRect(0, 0, gridEdge(cells.width(), pitch) + 1, gridEdge(cells.height(), pitch) + 1, kGridLine);
+    // A cell from grid line to grid line, both included.
+    const auto outline = [&](int row, int column) {
+        const int r = row - cells.y();
+        const int c = column - cells.x();
+        return QRect(QPoint(gridEdge(c, pitch), gridEdge(r, pitch)),
+                     QPoint(gridEdge(c + 1, pitch), gridEdge(r + 1, pitch)));
+    };
+    // One size for the parts of all cells, although rounding makes some cells a pixel larger.
+    const int side = int(pitch) - 1;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QRect inside = outline(row, column).adjusted(1, 1, -1, -1);
+            const char letter = board.at(row, column);
+            if (letter != kEmpty)
+                drawLetter(p, inside, side, letter, board.isComputerPlaced(row, column));
+            else if (board.isBlocked(row, column))
+                p.fillRect(inside, Qt::black);
+            else
+                p.fillRect(inside, (row + column) % 2 != 0 ? kFreeEven : QColor(Qt::white));
+        }
+    if (cells.contains(marked.column, marked.row))
+        drawMark(p, outline(marked.row, marked.column), Qt::red, kSmallMarkWidth);
+}
+
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and t = 0.5 the midpoint.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -215,28 +270,22 @@
 }
 
 std::optional<QImage> zoomedBoard(const Board& board, Cell marked) {
-    // letterBounds gives the letters' bounding box in cells; it is scaled to pixels to compare it
-    // with the view.
+    // The letters' bounding box, in cells.
     const QRect cells = letterBounds(board);
-    const QRect box(cells.x() * kCellPixels, cells.y() * kCellPixels, cells.width() * kCellPixels,
-                    cells.height() * kCellPixels);
+    const int longer = std::max(cells.width(), cells.height());
     // When the box fits in one view, the arrow keys can already bring every letter into sight, so
     // there is nothing to zoom.
-    if (box.width() <= kViewPixels && box.height() <= kViewPixels) return std::nullopt;
-    QImage whole(kBoardSize * kCellPixels + 1, kBoardSize * kCellPixels + 1, QImage::Format_RGB32);
-    {
-        QPainter p(&whole);
-        drawCells(p, board, 0, 0, kBoardSize, marked, true);
-    }
-    // The box grows by one pixel to take in the closing grid line. It is then scaled down, keeping
-    // its shape, so its larger side becomes the view's size.
-    const QImage part = whole.copy(box.adjusted(0, 0, 1, 1))
-                            .scaled(kViewPixels, kViewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (longer <= kViewCells) return std::nullopt;
+    // The longer side fills the view, with its closing grid line on the last pixel. The pitch is
+    // about 29.9 pixels for 16 cells and 10.6 for all 45.
+    const double pitch = double(kViewPixels - 1) / longer;
     QImage view(kViewPixels, kViewPixels, QImage::Format_RGB32);
     view.fill(QColor(240, 240, 240));
     QPainter p(&view);
-    // The scaled part is centred, and light grey fills the remaining margins.
-    p.drawImage((kViewPixels - part.width()) / 2, (kViewPixels - part.height()) / 2, part);
+    // The cells are centred, and light grey fills the remaining margins.
+    p.translate((kViewPixels - 1 - gridEdge(cells.width(), pitch)) / 2,
+                (kViewPixels - 1 - gridEdge(cells.height(), pitch)) / 2);
+    drawSmallCells(p, board, cells, pitch, marked);
     return view;
 }
 
